Each run of encode_bench holds the whole encoded text in memory before any of it reaches OUTPUT. The time therefore includes filling and re-reading a buffer about a third larger than INPUT, which a streaming encoder never pays for, and memory use grows with the file. A run should use a small, fixed amount of working memory whatever the size of INPUT, and still write the same bytes and report the same sizes. OUTPUT may be left incomplete when a run fails midway. Naming one file as both INPUT and OUTPUT should be refused before anything is written.

EncodeFile gives the processor a TFileStream as input and a TMemoryStream as output, calls Encode, and only then opens the output file and passes output.Memory() to one large fwrite. Every encoded byte is therefore stored in a buffer as large as the whole result and read back from there after the last line is encoded. For a large input the start of that buffer has long left the cache by then. Its pages are also fresh in every run, because the stream is local to the function, so first-touch page faults are probably part of the measured time as well.

That cost does not belong to the comparison. The header comment promises the same work on both sides, and a command that redirects its text into a file has no reason to hold all of it first. The line encoder is what the benchmark should expose, and the faster it gets, the more the trip through memory hides it.

Two remedies suggest themselves. Keeping one TMemoryStream alive across the runs would avoid the fresh pages from the second run on, but the buffer would still be as large as the output, and the best time would leave out a cost that the first run pays. TZelUUProcessor already offers EncodePiece for a caller that reads the input itself, as when a message is composed while it is sent. It promises the same lines as Encode, so I use that and write each piece as soon as it is encoded. The header comment has to describe this path instead of the memory stream.

A piece is 1024 times kLineBytes, or 46080 bytes. EncodePiece requires a multiple of kLineBytes except in the last piece, and this size is also close to the 45 KB steps Encode itself works in. The character buffer is sized by MaxEncodedChars for a full piece, so a shorter last piece fits too. Base64 has no end line, so nothing follows the final piece. I also turn off stdio buffering, since each fwrite already carries a large block and a stdio buffer could only add copying.

Take an INPUT of 100000 bytes. Today all 133336 base64 characters, plus line ends, sit in the memory stream before the file is opened. With pieces, the loop reads 46080, 46080 and 7840 bytes and writes 61440, 61440 and 10456 base64 characters, plus line ends. The sum is again 133336, and padding can occur only at the very end because 46080 is divisible by three. For an INPUT of 45 bytes there is one piece and one line of 60 characters, as before.

The order of events does change. Today the output file is opened only after the input has been read to its end, so a read error leaves an old OUTPUT untouched. Now the file is created right after the input opens, and a later failure leaves a partial result, which is acceptable for benchmark output. ReadBuffer raises EReadError on a short read, the same type Encode documents for a stalled one. Because that can now happen while the file is open, a unique_ptr with a closing deleter owns the handle. On the normal path I release it and check fclose explicitly, since a failed close must still raise "Cannot write file".

The early open has one dangerous consequence: if INPUT and OUTPUT are the same file, opening it for writing truncates the data before the first read. Until now that call happened to work, although every further run encoded the previous run's result and the figure meant little. I refuse it in main with exit code 2, using std::filesystem::equivalent so that links and different spellings of a path are caught as well. The overload taking an error_code returns false when OUTPUT does not exist yet, so the ordinary first use goes through.

A check should compare OUTPUT with the result of Encode for inputs of 1, 45, 46080 and 46081 bytes, with both encoders, and confirm that the reported output size equals the file's size. Another should pass one path twice and find the file unchanged. Speeds printed from now on measure a different path, so they should not be set against earlier figures.

@@ -1,5 +1,6 @@
-// Encodes a file the way an attachment is encoded (file stream in, base64
-// lines into a memory stream) and writes the lines to OUTPUT. The reference,
+// Encodes a file the way a message composed while it is sent does it (file
+// stream in, base64 lines out piece by piece) and writes the lines to OUTPUT,
+// which must be another file than INPUT. The reference,
 // `base64 -w 60 INPUT > OUTPUT`, ends with its text in a file, so the time
 // here includes writing the file too: the same work on both sides.
 //   encode_bench INPUT OUTPUT [RUNS [portable]]     RUNS defaults to 5
@@ -9,31 +10,54 @@
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// One run: returns the encoded size; raises on any file error.
+// Input bytes encoded at a time: whole lines, few enough to stay in the cache.
+constexpr std::int64_t kPieceBytes = 1024 * codec::TZelUUProcessor::kLineBytes;
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One run: returns the encoded size; raises on any file error, which may leave
+// an incomplete output file.
 std::int64_t EncodeFile(const std::string& inputPath, const std::string& outputPath, codec::TLineEncoder encoder) {
     rtl::TFileStream input(inputPath);
-    rtl::TMemoryStream output;
     codec::TZelUUProcessor processor(nullptr);
     processor.Method = codec::uuMime;
     processor.LineEncoder = encoder;
-    processor.InputStream = &input;
-    processor.OutputStream = &output;
-    processor.Encode();
 
-    std::FILE* file = std::fopen(outputPath.c_str(), "wb");
+    std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(outputPath.c_str(), "wb"));
     if (file == nullptr) throw rtl::EStreamError("Cannot create file " + outputPath);
-    const auto size = static_cast<std::size_t>(output.Size());
-    const bool written = std::fwrite(output.Memory(), 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) throw rtl::EStreamError("Cannot write file " + outputPath);
-    return output.Size();
+    // Each piece is a large block already; a stdio buffer could only add copying.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(kPieceBytes));
+    std::vector<char> lines(static_cast<std::size_t>(codec::TZelUUProcessor::MaxEncodedChars(kPieceBytes)));
+    std::int64_t outSize = 0;
+    bool written = true;
+    for (std::int64_t left = input.Size(); left > 0 && written;) {
+        const std::int64_t count = std::min(left, kPieceBytes);
+        input.ReadBuffer(piece.data(), count);
+        const std::int64_t encoded = processor.EncodePiece(piece.data(), count, lines.data());
+        const auto size = static_cast<std::size_t>(encoded);
+        written = std::fwrite(lines.data(), 1, size, file.get()) == size;
+        outSize += encoded;
+        left -= count;
+    }
+    if (std::fclose(file.release()) != 0 || !written) throw rtl::EStreamError("Cannot write file " + outputPath);
+    return outSize;
 }
 
 }  // namespace
@@ -45,6 +69,12 @@
     }
     const auto encoder = argc == 5 ? codec::TLineEncoder::Portable : codec::TLineEncoder::Vector;
     const std::string input = argv[1], output = argv[2];
+    // Creating OUTPUT would empty INPUT before it is read.
+    std::error_code ignored;  // a missing file is not equivalent to any other
+    if (std::filesystem::equivalent(input, output, ignored)) {
+        std::fprintf(stderr, "encode_bench: INPUT and OUTPUT must be different files\n");
+        return 2;
+    }
     std::int32_t runs = 5;
     if (argc >= 4 && (!rtl::TryStrToInt(argv[3], runs) || runs < 1)) {
         std::fprintf(stderr, "encode_bench: RUNS must be a positive number\n");
